A pool's poll error, or a command's output, can hold several GitHub errors at once, and the app has to act on the worst of them. The seeded random test reads only one error at a time, and the fixed table's joined rows always put the graver error second. A reader that keeps only the last error would therefore pass. Extend the checks so that randomly worded errors are also read when joined, both in the pollError form and one a line, with the worst one in any position. The existing single-error rounds must keep their inputs and their strictness, and a failure must stay repeatable.

The seeded test hands one generated sentence to ClassifyPollError and RejectsToken and checks the result against the status GitHub answered. That covers misleading words inside a single error well. It says nothing about WorstPollProblem, the function meant for a text that holds several errors, because that function is not called in those rounds.

The fixed table does exercise joined texts, but its own comment states the limit: in the joined rows the graver error comes second, so a reader that stops at the first fails. The mirror-image mistake goes unnoticed. A reader that let each later error overwrite the earlier result would return badCredentials for a 502 followed by a 401, exactly as the row expects. It would return transient for a 401 followed by a 502, and no row asks about that order.

This matters because the header documents WorstPollProblem as the worst problem among the errors a text holds, whether a pollError joined them or a command printed them one a line. RejectsToken is the single rule for a refused token over the same kind of text. If a refusal were lost because a milder error came after it, the user would be told to wait when they need to store a new token.

I start with the table, since a named row is the easiest failure to read. Three rows close the gap there: a 401 before a 502, a 401 between a 404 and a 403, and a plain 403 followed by a single sign-on denial. The first two must give badCredentials with rejectsToken true. The third must give samlSSO with rejectsToken false, because both errors are denials and the graver one has to win.

The table comment then has to change as well, because it would no longer be true that the graver error always comes second. I reword it to say that the graver error stands first, second or in the middle, and that readers keeping only the first or only the last error both fail.

For the random part I want the same misleading names and messages, not a second, weaker vocabulary. The word list and the name rules sit inside the existing test body, so another test cannot use them. Copying them would leave two lists to keep in step. I therefore turn that body into drawAnswers, which returns each sentence together with its answered status, and let both tests call it.

The loop inside drawAnswers keeps its draws in the same order and its generator starts from the same seed, so the single-error test reads the same sentences as it does today. The index into the returned vector equals the round, which means the seed and the round in a failure message still identify the input. The seed moves to namespace scope because both tests print it.

The switch that compares a result with a status also needs a different shape. For joined errors there is no single status, so I need something I can take a maximum of. mildestProblem gives the least severe problem a status may read as: badCredentials for 401, forbidden for 403, notFound for 404, rateLimited for 429, and transient for anything else. The order of the PollProblem enum, which the present range check for 403 already relies on, makes std::max pick the right one.

The acceptance rule stays as strict as before. fits demands equality for every status except 403, where the result may lie anywhere from forbidden up to, but not including, badCredentials. That is the same range the switch accepts now. When the maximum over joined errors is forbidden, one of them is a 403 and none is a 401, so the same range is right for the whole text.

I considered comparing WorstPollProblem of the joined text with the maximum of the readers' own results for each part. That would be tighter among 403s, but it would test the reader against itself, and a shared mistake would cancel out. Deriving the expectation from the statuses keeps it independent of the code under test, and the new single sign-on row covers the choice between two denials.

Two concrete inputs show the difference. Take an answer of 401 joined with a later answer of 502. Today the random test sees each only on its own and accepts badCredentials for one and transient for the other. In the new test the maximum of badCredentials and transient is badCredentials, so WorstPollProblem must return that and RejectsToken must be true. For a 404 joined with a 403 whose message holds the word SAML, the maximum is forbidden, so samlSSO is accepted, while notFound or badCredentials fails.

The separator deserves care. PollErrorSeparator is a semicolon and a space, and the hint that DescribeAPIError adds to a denial contains the same two characters between "permissions" and "re-run". A denial may therefore be split inside its own hint. The tail of the hint names no status, and the existing table already has hinted denials that read correctly through WorstPollProblem, so the status-based expectation should hold. Having hinted denials among other errors is a useful part of the new coverage.

Each joined text begins with the answer of its round and takes one to three more from rounds no later than that one. Because sizes grow with the rounds, the first failure is still among the smallest inputs. The worst error can land in any position. Even rounds use PollErrorSeparator and odd rounds use a newline, so both documented forms get half of the rounds. The extra choices come from a separate generator with the same seed, which leaves the drawn answers alone and keeps every joined text repeatable.

Beyond that, only the opening comment, which speaks of one seeded random test, and the include of algorithm for std::max need attention. The expectations rest on the header's contract and on results the table and the single-error rounds already require, so I expect the readers to satisfy them as they are. If a joined round does fail, the message prints the escaped text and the problem it was read as, which is enough to turn it into a table row.

@@ -1,14 +1,16 @@
 /*
  * Ties the sentences the daemon writes to the rules that read them back. A fixed table runs texts
  * built by the real writers through WorstPollProblem, RejectsToken and IsOverCapacity, so a change
- * of wording on one side shows up here. A seeded random test then fills names and messages with
- * misleading words and checks that the status still decides.
+ * of wording on one side shows up here. Seeded random tests then fill names and messages with
+ * misleading words and check that the status still decides, and that the worst one does when
+ * several errors are joined.
  */
 #include "internal/fleet/sentences.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
                                    .Message = std::move(message),
                                    .RateLimited = limited}
                               .ToError());
+}
+
+// A failed call as the daemon words it, with the status GitHub answered.
+struct Answer {
+  int status;
+  std::string sentence;
+};
+
+// The least severe problem that an answered status may read as.
+PollProblem mildestProblem(int status) {
+  switch (status) {
+    case 401:
+      return PollProblem::badCredentials;
+    case 403:
+      return PollProblem::forbidden;
+    case 404:
+      return PollProblem::notFound;
+    case 429:
+      return PollProblem::rateLimited;
+    default:
+      return PollProblem::transient;
+  }
+}
+
+// Whether got is a right reading of errors whose statuses give mildest as the worst problem. The
+// names and message may only shift a 403 between the permission problems, from forbidden up to
+// samlSSO; every other status leaves no choice. The range relies on the enum's order.
+bool fits(PollProblem got, PollProblem mildest) {
+  if (mildest == PollProblem::forbidden)
+    return got >= PollProblem::forbidden && got < PollProblem::badCredentials;
+  return got == mildest;
 }
 
 TEST(DescribeAPIError, DeniedAccessGetsTheHint) {
@@ -73,9 +106,10 @@
     bool overCapacity;
   };
   // Some rows guard a narrow edge. The 401 in build401 belongs to a name, and only digits after
-  // "http " count, so the 404 decides. In the joined rows the graver error comes second, so a
-  // reader that stops at the first fails: 502 then 401 has to give badCredentials. The last row
-  // has the parked text after "runner failed: ", and IsOverCapacity accepts it only at the start.
+  // "http " count, so the 404 decides. In the joined rows the graver error stands first, second or
+  // in the middle, so a reader that keeps only the first or only the last fails: 502 then 401 has
+  // to give badCredentials, and so has 401 then 502. The last row has the parked text after
+  // "runner failed: ", and IsOverCapacity accepts it only at the start.
   const Case cases[] = {
       {"runners denied",
        DescribeAPIError(base::Errorf("list runners for o/r: {}",
@@ -117,6 +151,21 @@
        described(404, "/repos/o/x/actions/runs", "Not Found") + std::string(PollErrorSeparator) +
            described(403, runnersPath, "Forbidden"),
        cannotManageRunners, false, false},
+      {"joined, the refusal first",
+       described(401, runnersPath, "Bad credentials") + std::string(PollErrorSeparator) +
+           described(502, "/repos/o/r/actions/runs", "Bad Gateway"),
+       badCredentials, true, false},
+      {"joined, the refusal in the middle",
+       described(404, "/repos/o/x/actions/runs", "Not Found") + std::string(PollErrorSeparator) +
+           described(401, runnersPath, "Bad credentials") + std::string(PollErrorSeparator) +
+           described(403, runnersPath, "Forbidden"),
+       badCredentials, true, false},
+      // Of two denials the graver one counts.
+      {"joined, the single sign-on second",
+       described(403, "/repos/o/r", "Forbidden") + std::string(PollErrorSeparator) +
+           described(403, "/orgs/acme/actions/runners",
+                     "Resource protected by organization SAML enforcement."),
+       samlSSO, false, false},
       // Joined errors print one a line, as a command's output does.
       {"one a line, the refusal second",
        base::Join(
@@ -137,11 +186,13 @@
   }
 }
 
-// GitHub's message and the names in the call are outside text: whatever they hold, the status
-// GitHub answered decides, and only a 401 says the token is refused.
-TEST(DaemonSentences, TheAnsweredStatusDecidesWhateverTheNamesAndMessageHold) {
-  // A fixed seed makes a failing round repeatable; the failure message prints both.
-  constexpr unsigned seed = 20261217;
+// A fixed seed makes a failing round repeatable; the failure messages print both.
+constexpr unsigned seed = 20261217;
+
+// Failed calls with made-up names and messages, worded by the real writers. Each round gives one,
+// so an answer's index is its round. Every call returns the same answers.
+std::vector<Answer> drawAnswers() {
+  std::vector<Answer> answers;
   std::mt19937 rng(seed);
   // An index from 0 to n - 1. n has to be at least 1, because n - 1 wraps around for 0.
   const auto pick = [&rng](size_t n) {
@@ -211,32 +262,51 @@
                                                .RateLimited = status == 429}
                                           .ToError()));
 
+    answers.push_back({.status = status, .sentence = sentence});
+  }
+  return answers;
+}
+
+// GitHub's message and the names in the call are outside text: whatever they hold, the status
+// GitHub answered decides, and only a 401 says the token is refused.
+TEST(DaemonSentences, TheAnsweredStatusDecidesWhateverTheNamesAndMessageHold) {
+  const std::vector<Answer> answers = drawAnswers();
+  for (size_t round = 0; round < answers.size(); ++round) {
+    const auto& [status, sentence] = answers[round];
     const PollProblem got = ClassifyPollError(sentence);
-    bool fits = false;
-    switch (status) {
-      case 401:
-        fits = got == PollProblem::badCredentials;
-        break;
-      case 403:
-        // The names and message may only shift a 403 between the permission problems, from
-        // forbidden up to samlSSO. The range relies on the enum's order.
-        fits = got >= PollProblem::forbidden && got < PollProblem::badCredentials;
-        break;
-      case 404:
-        fits = got == PollProblem::notFound;
-        break;
-      case 429:
-        fits = got == PollProblem::rateLimited;
-        break;
-      default:
-        fits = got == PollProblem::transient;
-    }
     // The first failure is among the smallest: inputs grow with the rounds.
-    ASSERT_TRUE(fits && RejectsToken(sentence) == (status == 401))
+    ASSERT_TRUE(fits(got, mildestProblem(status)) && RejectsToken(sentence) == (status == 401))
         << "seed " << seed << ", round " << round << ": " << testing::PrintToString(sentence)
         << " read as " << testing::PrintToString(got);
   }
 }
 
+// The same answers, two to four in one text: the worst status decides wherever it stands, and one
+// 401 among them is enough to say the token is refused.
+TEST(DaemonSentences, TheWorstAnsweredStatusDecidesAmongJoinedErrors) {
+  const std::vector<Answer> answers = drawAnswers();
+  std::mt19937 rng(seed);
+  for (size_t round = 0; round < answers.size(); ++round) {
+    // Even rounds join as a pollError does, odd ones print one error a line.
+    const std::string joint = round % 2 == 0 ? std::string(PollErrorSeparator) : "\n";
+    std::string text = answers[round].sentence;
+    PollProblem mildest = mildestProblem(answers[round].status);
+    // The others come from no later round, so small inputs are still first.
+    std::uniform_int_distribution<size_t> upToRound(0, round);
+    const size_t others = std::uniform_int_distribution<size_t>(1, 3)(rng);
+    for (size_t i = 0; i < others; ++i) {
+      const Answer& other = answers[upToRound(rng)];
+      text += joint + other.sentence;
+      mildest = std::max(mildest, mildestProblem(other.status));
+    }
+
+    const PollProblem got = WorstPollProblem(text);
+    ASSERT_TRUE(fits(got, mildest) &&
+                RejectsToken(text) == (mildest == PollProblem::badCredentials))
+        << "seed " << seed << ", round " << round << ": " << testing::PrintToString(text)
+        << " read as " << testing::PrintToString(got);
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::fleet
